In headless mode, takes that the disk refuses stay in memory until someone asks for another try or the program quits, even if the disk recovers a minute later. There is nobody at the screen to ask, so a crash in between loses them. The headless loop should try held takes again by itself while it runs, armed or not, waiting longer after fruitless tries up to a limit, and log what it is doing without flooding the log. While held takes are the only thing outstanding, the loop should rest instead of running at full rate. Window mode stays as it is.

The headless loop calls drain_takes and spill_tick on every pass, so a finished take normally goes to disk soon after it is sealed. The trouble starts when a write fails. The application then marks the disk as blocked, and held_takes reports the unwritten takes for as long as that mark is set. A pass probably writes nothing while the mark stands, because the quit rule clears disk_blocked before it calls spill_tick. I still have to confirm that in spill_tick itself.

In window mode this is tolerable, since a user sees the message and presses Space. Headless mode has no such user. Nothing in the loop body clears the mark or asks for another try, so takes refused because of a full or briefly missing disk remain in RAM until a remote caller steps in or the run ends. The longer they stay there, the more a crash or power cut costs.

The loop's pace has a related weakness. hask_main_quiet requires unwritten(app) to be 0, so one held take makes it false, and the loop picks kHeadlessHz, which is 60 passes per second. Those passes follow nothing closely, because the take is waiting for the disk and not for the loop. Once the next try has a known due time, the loop can sleep until then.

I considered clearing disk_blocked on every pass, which would be the smallest change. It would repeat a failing write up to 60 times a second, on the main thread that also serves remote calls, and would probably repeat the error message just as often. A timed wait is better. The first one is 5 seconds, and each try that writes nothing doubles it, up to 60 seconds. A short outage is then repaired quickly, and a long one costs about one try a minute.

The kind of try depends on whether the session is armed. While disarmed, session_retry_held is the right call: its contract is to do what Space does after a failed end, so it writes the takes and ends the session. That function does nothing while armed, though, and an unattended recorder may well stay armed for hours. In that case I clear disk_blocked and call spill_tick, which leaves the session running. Calling session_end there would stop a recording nobody asked to stop.

The state is small: the tick at which the wait began and its length in milliseconds, with a length of 0 meaning that no take is held. It lives as a local of hask_headless_run beside port_said, so each run starts clean and the application record needs no new field. held_tick resets the length whenever held_takes returns 0. That covers takes written by a remote request or removed some other way, not only those its own try wrote.

Suppose two takes are refused while disarmed and the loop first notices at tick 100000. Under the present lines, unwritten(app) is 2 on each pass, hask_main_quiet is false, and the rate stays at 60 Hz with no new attempt from the loop. Under the new lines, that pass starts a wait of 5000 ms and logs it. The first try comes at about tick 105000. If it fails, the next waits are 10, 20, 40 and then 60 seconds.

If the disk is back at that first try, session_retry_held reports two takes written, the loop logs that, and held_takes is 0, so the wait is cleared. If only one of the two gets through and the other is refused again, the wait starts over at 5 seconds instead of doubling. A disk that accepts something has probably just come back, and it makes sense to return to it soon.

An armed try needs care in its count. I take the unwritten count before and after spill_tick and report the difference, floored at 0. Should spill_tick write only some of the takes in one call, the mark is off afterwards, held_takes is 0, and the following passes carry on with the rest. If one of those writes is refused, a fresh wait begins at 5 seconds.

For the pace, I move the conditions of hask_main_quiet other than the unwritten count into still_but_for_disk, and hask_main_quiet becomes that function together with an unwritten count of 0. Its result is the same for every state. That matters because window mode also uses hask_main_quiet to decide when it may sleep, and this change is for headless runs only. Relaxing the condition inside hask_main_quiet would have changed the window's sleeping as well.

The new pass_hz then chooses the rate. A quiet state gives quiet_hz as before. Takes held by the disk with nothing else under way also give quiet_hz, with the longest sleep cut to the time left before the next try. Anything else gives kHeadlessHz. With 3 seconds left, the limit is still the 0.25 second rest, so the rate is at least 4 Hz. With 0.1 seconds left, it is at least 10 Hz. If the gate is open or a take is being made, the loop stays at 60 Hz even though other takes are held.

Time arithmetic stays in uint32_t differences, as the once-a-second work already does it, so a wrap of the tick counter is harmless: a wait begun 1000 ms before the wrap and checked at tick 4000 has lasted 5000 ms. Writing can take a while, so the wait begins at a fresh SDL_GetTicks reading after the try. For the same reason pass_hz reads the clock again, because the pass's own now could be older than the start of the wait and the subtraction would yield a huge number.

The log line about waiting appears only when the length of the wait changes. An outage in which no try writes anything therefore produces five such lines, for 5, 10, 20, 40 and 60 seconds, and none after that, however long it lasts. A try that writes something logs the number. The session end may still log its own message on each failed try, which I accept at one a minute.

A test should make the session folder unwritable, run the loop with a held take, restore the folder and check that the take reaches it before any quit is requested, once disarmed and once armed. The armed case should also check that the session is still armed afterwards. A further case should check that hask_main_quiet still returns false while a take is unwritten. Quitting needs no new handling: the last try and the rescue folder still follow the loop, whatever the wait was doing.

@@ -1,8 +1,10 @@
 // hask_main headless loop and quit rule: headless mode's main loop (60 Hz while anything is under
 // way; while all is quiet 4 Hz or when clock work falls due; at once for a call, a sound or a
-// signal) until a console signal or a remote quit, the writing of every take before the end (into
-// the rescue folder when the library refuses them), and the quit rule the modes with a window use. Main thread only. Owns nothing beyond the application
-// record's quit words and what the loop last said of the port.
+// signal) until a console signal or a remote quit, the timed new tries for takes the disk refused
+// while it runs, the writing of every take before the end (into the rescue folder when the library
+// refuses them), and the quit rule the modes with a window use. Main thread only. Owns nothing
+// beyond the application record's quit words, what the loop last said of the port and when it
+// tries held takes next.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,7 +31,13 @@
 namespace {
 
 constexpr double kHeadlessHz = 60.0;
-// The longest sleep while nothing is under way (quiet below). The loop sleeps on its sockets, on
+// Takes the disk refused are tried again while the loop runs, as there is no one to ask for it:
+// after the first wait, then after twice the last wait for each try that wrote none, up to the
+// longest.
+constexpr uint32_t kHeldFirstWaitMs = 5000;
+constexpr uint32_t kHeldLongestWaitMs = 60000;
+// The longest sleep while nothing is under way (quiet below), or nothing but takes held until
+// their next try. The loop sleeps on its sockets, on
 // the engine's nudge (a sound that opens the gate, a take begun or sealed) and on the console
 // signals, so a call, a sound or a signal is served when it arrives; the sleep also ends when
 // work falls due by the clock (quiet_hz).
@@ -46,21 +54,25 @@
 
 int unwritten(const HaskAppState* app) { return app->take_count - app->open_session.count; }
 
+// Nothing under way, whatever takes may still wait for the disk (hask_main_quiet asks for those
+// too).
+bool still_but_for_disk(const HaskAppState* app) {
+  constexpr auto rel = std::memory_order_relaxed;
+  const HaskEngine& e = app->engine;
+  return e.gate_open_published.load(rel) == 0 && e.would_open_published.load(rel) == 0 &&
+         e.recording.load(rel) == 0 && e.take_pending.load(rel) == 0 &&
+         e.seal_read.load(rel) == e.seal_write.load(rel) && e.play.load(rel) == 0 &&
+         e.preview_playing.load(rel) == 0 && !corva_player_playing(&app->player) && !app->lay.pending &&
+         !hask_derive_busy();
+}
+
 }  // namespace
 
 // Nothing under way that a pass must follow closely: the gate closed and not about to open
 // (disarmed, the trigger would not open it), no take being made, sealed or waiting for the disk,
 // nothing playing and no cut running. What the loop then waits for is a sound, a call on its
 // sockets, or the once-a-second work (autosave, state push, the gate's repeated announcement).
-bool hask_main_quiet(const HaskAppState* app) {
-  constexpr auto rel = std::memory_order_relaxed;
-  const HaskEngine& e = app->engine;
-  return e.gate_open_published.load(rel) == 0 && e.would_open_published.load(rel) == 0 &&
-         e.recording.load(rel) == 0 && e.take_pending.load(rel) == 0 &&
-         e.seal_read.load(rel) == e.seal_write.load(rel) && unwritten(app) == 0 && e.play.load(rel) == 0 &&
-         e.preview_playing.load(rel) == 0 && !corva_player_playing(&app->player) && !app->lay.pending &&
-         !hask_derive_busy();
-}
+bool hask_main_quiet(const HaskAppState* app) { return unwritten(app) == 0 && still_but_for_disk(app); }
 
 // A quiet wait ends at `longest` at the latest, or when the next pass has work due by the clock
 // (the once-a-second work, the gate's repeated announcement, the state push), so none of that
@@ -80,10 +92,69 @@
 
 namespace {
 
-// The rate of a quiet headless wait, which ends at the rest at the latest.
-double quiet_hz(const HaskAppState* app, uint32_t now, uint32_t last_second) {
-  const double wait = hask_main_quiet_seconds(app, now, last_second, kHeadlessRestSeconds);
+// The rate of a quiet headless wait, which ends at `longest` at the latest.
+double quiet_hz(const HaskAppState* app, uint32_t now, uint32_t last_second, double longest) {
+  const double wait = hask_main_quiet_seconds(app, now, last_second, longest);
   return std::clamp(1.0 / std::max(wait, 1e-3), 1.0, 1000.0);
+}
+
+// The wait before held takes are tried again.
+struct HeldWait {
+  uint32_t since = 0;    // SDL_GetTicks when the wait began
+  uint32_t wait_ms = 0;  // its length; 0 while no take is held
+};
+
+// Begins a wait; said only when its length changes, so a long outage does not fill the log.
+void held_wait(HeldWait* held, uint32_t wait_ms, int count) {
+  if (held->wait_ms != wait_ms)
+    hask_logf("headless: %d take%s held, refused by the disk - next try in %u s", count, plural_s(count),
+              (unsigned)(wait_ms / 1000));
+  held->since = SDL_GetTicks();
+  held->wait_ms = wait_ms;
+}
+
+// One try at the held takes; how many it wrote. An armed session goes on and only its writing is
+// let loose again; a disarmed one is ended, as the user's own retry does.
+int held_try(HaskAppState* app) {
+  if (!app->engine.armed.load(std::memory_order_relaxed)) return session_retry_held(app).written;
+  const int before = unwritten(app);
+  app->disk_blocked = 0;
+  spill_tick(app);
+  return std::max(0, before - unwritten(app));
+}
+
+// Tries the held takes when their wait is over. A try that wrote some starts again at the first
+// wait, as the disk seems to be back; one that wrote none doubles the wait.
+void held_tick(HaskAppState* app, uint32_t now, HeldWait* held) {
+  const int count = held_takes(app);
+  if (count <= 0) {
+    held->wait_ms = 0;
+    return;
+  }
+  if (held->wait_ms == 0) {
+    held_wait(held, kHeldFirstWaitMs, count);
+    return;
+  }
+  if (now - held->since < held->wait_ms) return;
+
+  const int written = held_try(app);
+  if (written > 0) hask_logf("headless: %d held take%s written", written, plural_s(written));
+  const int left = held_takes(app);
+  if (left > 0)
+    held_wait(held, written > 0 ? kHeldFirstWaitMs : std::min(held->wait_ms * 2, kHeldLongestWaitMs), left);
+  else
+    held->wait_ms = 0;
+}
+
+// The rate of the wait after a pass: the busy pace, or a rest while all is quiet or nothing but
+// held takes is left, then no longer than until their next try.
+double pass_hz(const HaskAppState* app, uint32_t now, uint32_t last_second, const HeldWait& held) {
+  if (hask_main_quiet(app)) return quiet_hz(app, now, last_second, kHeadlessRestSeconds);
+  if (held.wait_ms == 0 || held_takes(app) <= 0 || !still_but_for_disk(app)) return kHeadlessHz;
+  // The clock is read again: a try in this pass began the wait after `now`.
+  const uint32_t gone = SDL_GetTicks() - held.since;
+  const double due = gone >= held.wait_ms ? 0.0 : (double)(held.wait_ms - gone) / 1000.0;
+  return quiet_hz(app, now, last_second, std::min(kHeadlessRestSeconds, due));
 }
 
 // What the loop last said of the remote-control port, so each change is said once: the port line
@@ -197,6 +268,7 @@
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   uint32_t last_second = 0;
   PortSaid port_said = kPortSaidNothing;
+  HeldWait held;
   // The first pass runs at once, so the port opens and answers without waiting out a period.
   // Between passes the loop sleeps on the remote-control and bus sockets as well as the clock: a
   // call is served when it arrives.
@@ -206,6 +278,7 @@
     layer_sample(app);
     drain_takes(app);
     spill_tick(app);
+    held_tick(app, now, &held);
     rig_tick(app);
     chain_tick(app);
     // The library player: the drawer's pick loaded and started (library.play) and the layers
@@ -228,7 +301,7 @@
     // the air in it is seen before the wait.
     hask_engine_gather(&app->engine, bc_paced(app) ? 0.0 : kHeadlessPacedGatherSeconds);
     const int sockets[] = {ctl_endpoint()->sock, app->bus.listen_sock, hask_engine_nudge_fd(&app->engine)};
-    const double hz = hask_main_quiet(app) ? quiet_hz(app, now, last_second) : kHeadlessHz;
+    const double hz = pass_hz(app, now, last_second, held);
     go = !app->quit_requested && corva_headless_wait_fds(hz, sockets, 3);
     hask_engine_nudged(&app->engine);  // taken: the next pass sees what it was for
   }
